The refusal rows for parseInteger let some wrong parsers pass. A parser that lets a large number overflow and checks only the 64-bit result still satisfies the overflow rows, including the one with forty nines. The rows for doubled signs and for digits of other scripts have similar gaps: they try one order of signs, and texts made up wholly of foreign digits. The test should fail for such parsers, because they would turn a refused text into an unrelated number. It should also pin down that leading zeros alone never push a number out of range.

The refusal rows are there to catch a parser that accepts too much, so I judge each one by asking which wrong parser it would expose. The row "far too long" does less than its comment suggests. It says that forty nines overflow by many digits, which is true, but overflowing is not enough to expose a parser that fails to notice the overflow.

Take a parser that accumulates in a quint64, lets it wrap, and compares only the final value with the limit. For forty nines it ends up with 10^40 - 1 reduced modulo 2^64, which is about 1.34 × 10^19. That is still above 2^63, about 9.22 × 10^18, so the final comparison refuses the text by luck. The row "one past the largest" does not help either, because 9223372036854775808 fits in a quint64 without wrapping and is refused correctly. The same holds for the magnitude in "one past the smallest".

What is needed are numbers that land back inside the range after wrapping. 18446744073709551616 is 2^64 and becomes 0, and 18446744073709551638 becomes 22. With the faulty parser, the second text yields an optional holding 22. None of the present overflow rows reveals that, whereas a row expecting an empty optional for this text fails at once. The same magnitude with a minus would yield -22, which covers a negative branch that has its own limit.

A second faulty approach deserves its own row: detecting overflow by checking whether the accumulated value became smaller. That check catches 18446744073709551638, since the value drops from 1844674407370955163 to 22 at the last digit. It misses 25000000000000000000, where the value goes from 2500000000000000000 to 6553255926290448384, which is larger and still in range. I also want 2^128, because a parser with a 128-bit accumulator handles the twenty-digit numbers properly but reduces this one to 0. I keep the forty nines, since they remain a valid refusal, but their comment has to say what they cannot prove.

The sign rows have the same kind of gap. The only doubled sign is "+-1". A parser that strips a minus, hands the rest to QString::toLongLong and negates the result, but passes any other text to toLongLong whole, refuses "+-1" and looks correct. Given "-+1", it converts "+1" and returns -1, and given "--1" it returns 1. A parser that skips any number of plus signs would take "++1" as 1. All three texts break the rule that IntegerText.h states: one optional sign, then ASCII digits and nothing else.

For digits of other scripts, both present texts consist entirely of foreign digits. A parser that compares only the first digit with '0' and '9' and leaves the others to QChar refuses both, yet reads an ASCII 2 followed by an Arabic-Indic 2 as 22. One mixed text per script closes that hole. The minus sign U+2212 belongs here as well, because the rule names only the ASCII hyphen-minus. I write these characters as escapes, since in a mixed text a reader could hardly tell by eye which digit is which, and right-to-left display can confuse the order.

More refusals for long numbers could tempt someone to refuse by length, so the accepting side needs a counterweight. At present the zeros in front of a limit are tested only for the largest number. I add the smallest number with the same two zeros, and a text of forty zeros that must give 0. It has exactly as many characters as the forty nines, so only the value can separate the two.

An alternative would be to compute the awkward numbers in a loop or compare against QString::toLongLong. I prefer literal rows: a failure then names its case directly, and the expectation does not depend on another parser whose leniency differs from this rule. The existing row names stay, so running a single row by name still works.

No other part of the test has to change, because the new rows fit the two existing columns. I derive each expectation from the documented rule, and parseInteger probably satisfies them all already, but that still has to be checked by running the test. The opening comment should also explain why these particular refusals are there, otherwise a later reader may take them for duplicates and trim them.

@@ -3,6 +3,10 @@
  * refuses. Each row pairs a text with an optional: a number where parsing must succeed, an empty
  * optional where it must fail, so a refusal cannot be mistaken for a parsed 0. QtTest calls the
  * data function first, then the test once per row.
+ *
+ * Several refusals are there to expose a parser with a particular mistake: one that lets the
+ * number wrap around, one that strips a sign and hands the rest to a parser that takes another
+ * sign, or one that tests only the first digit for ASCII. They look alike but are no duplicates.
  */
 #include "model/IntegerText.h"
 
@@ -40,11 +44,20 @@
     QTest::newRow("smallest") << u"-9223372036854775808"_s << number(std::numeric_limits<qint64>::min());
     QTest::newRow("leading zeros before the largest")
         << u"+009223372036854775807"_s << number(std::numeric_limits<qint64>::max());
+    QTest::newRow("leading zeros before the smallest")
+        << u"-009223372036854775808"_s << number(std::numeric_limits<qint64>::min());
+    // As many characters as in the row "far too long": the value decides, not the length.
+    QTest::newRow("forty zeros") << QString(40, u'0') << number(0);
 
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("plus alone") << u"+"_s << none;
     QTest::newRow("minus alone") << u"-"_s << none;
+    // Every order of two signs: a parser that strips only a minus before it converts the rest
+    // refuses "+-1" but accepts "-+1" and "--1".
     QTest::newRow("two signs") << u"+-1"_s << none;
+    QTest::newRow("minus before plus") << u"-+1"_s << none;
+    QTest::newRow("two plus signs") << u"++1"_s << none;
+    QTest::newRow("two minus signs") << u"--1"_s << none;
     QTest::newRow("sign after digits") << u"1-"_s << none;
     QTest::newRow("space before") << u" 1"_s << none;
     QTest::newRow("space after") << u"1 "_s << none;
@@ -57,12 +70,30 @@
     // Digits of other scripts are digits to QChar, not to the rule.
     QTest::newRow("Arabic-Indic digits") << u"٢٢"_s << none;
     QTest::newRow("fullwidth digits") << u"２２"_s << none;
+    // An ASCII digit in front must not open the door to the others. The escapes keep the two
+    // kinds of digits apart for the reader.
+    QTest::newRow("Arabic-Indic digit after an ASCII digit") << u"2\u0662"_s << none;
+    QTest::newRow("fullwidth digit after an ASCII digit") << u"2\uFF12"_s << none;
+    // U+2212 is the typographic minus sign, not the ASCII "-".
+    QTest::newRow("typographic minus") << u"\u22127"_s << none;
     // 9223372036854775808 is 2^63: one too many without a sign, yet accepted with a minus in the
     // row "smallest".
     QTest::newRow("one past the largest") << u"9223372036854775808"_s << none;
     QTest::newRow("one past the smallest") << u"-9223372036854775809"_s << none;
-    // Forty nines overflow by many digits, not just by one in the last step.
+    // Forty nines overflow by many digits, not just by one in the last step. Cut to 64 bits they
+    // still exceed the largest number, so a range check on the result alone refuses them as well.
     QTest::newRow("far too long") << QString(40, u'9') << none;
+    // These fall back into the range when cut to 64 bits, so a range check on the result alone
+    // would accept them. 18446744073709551616 is 2^64.
+    QTest::newRow("wraps to zero") << u"18446744073709551616"_s << none;
+    QTest::newRow("wraps to 22") << u"18446744073709551638"_s << none;
+    QTest::newRow("wraps to minus 22") << u"-18446744073709551638"_s << none;
+    // Cut to 64 bits this is 6553255926290448384, more than the 2500000000000000000 before the
+    // last digit, so a check for a shrinking value does not notice the overflow.
+    QTest::newRow("wraps to a larger value") << u"25000000000000000000"_s << none;
+    // This is 2^128, which leaves 0 in 128 bits as well as in 64.
+    QTest::newRow("wraps to zero in 128 bits")
+        << u"340282366920938463463374607431768211456"_s << none;
 }
 
 void TestIntegerText::parseInteger()
